The fault matrix judges time by two fixed figures: the room an operation gets over its bound, and the time after which a child counts as hung. Under an emulator, a memory checker or heavy load, a correct run can overstep either one and be reported as slow or hung. Let whoever starts the tests widen both by setting KQFAULT_TIME_FACTOR in the environment to a whole number from 1 to 100. If the variable is unset or holds anything else, the limits stay as they are today. The hung message must state the limit actually in force.

The matrix makes two judgements about time. `Step::End` records a finding when `took > boundMs_ + kSlackMs`, with `kSlackMs` fixed at 750. The parent sends SIGKILL to a child once `NowMs() - r.startMs > kChildBoundMs`, with `kChildBoundMs` fixed at 90000. Both are compile-time constants, and both are guesses about how fast the machine is. The comment on `kSlackMs` says so itself: it is room for a machine shared with other work.

On a much slower setup those guesses fail while the library behaves correctly. An operation with a bound of 100 ms that takes 1200 ms under an emulator is over 850 ms, so it becomes a finding, although the extra time is only the emulator's. A child that needs 120000 ms for its whole script is killed soon after 90000 ms and reported as hung. The only remedy today is to change the constants and rebuild, and that would weaken the limits for everyone else too.

I want the person who starts the run to make that choice, so an environment variable fits best. `Runner` is constructed by the test with an injector and a job count, and a further parameter would mean touching its declaration and its caller. The environment also reaches both judges without any plumbing: children are forked from the test process, so a child timing its steps and the parent watching the clock read the same value. One factor for both figures is enough, because the same slowness stretches both, and two separate settings could easily be set inconsistently.

The factor must not touch `boundMs_`. That bound is the operation's own limit in wall-clock time, and a timeout of one second is still one second on a slow machine. What grows there is the overhead around the wait, which is exactly what the slack stands for. So `Step::End` compares against `boundMs_ + SlackMs()`, and its message keeps quoting the plain bound. With a factor of 2 the operation above may take up to 1600 ms, so 1200 ms is no longer a finding, while 1700 ms still is. The child that needs 120000 ms now has 180000 ms and can finish.

Parsing should be strict and dull. I read a whole number with `strtol`, require that it ends at the end of the text, and accept 1 to 100. Every other value counts as 1: "4x" leaves characters over, "0" and the empty string give 0, and "1000" is above the maximum. A fraction such as "0.5" is refused as well, so the variable can never make the limits tighter than the present ones. A whole number also keeps the decimal point of the current locale out of the matter. The drawback is that a mistyped value is ignored silently, but the hung message at least shows which limit applied.

The maximum has a reason of its own. A child that really hangs must still be killed in the end, and 100 times 90 s is already two and a half hours. It also keeps the product at 9000000 at most, which fits comfortably in the `int` that the hung message converts it to. That message has to use the scaled figure, since "still running after 90000 ms" would be false for a child that was allowed 180000 ms.

`Step::End` can run while the scenario's heap is being measured, so the lookup must not disturb that figure. Reading the variable and converting it builds no string and keeps nothing, so I see no need to store the factor anywhere. The cost of reading it again at each check is negligible beside a system call.

With the variable unset the factor is 1, and the comparisons are against 750 and 90000 exactly as now, so existing runs keep their results and their texts. A test should pin down that "2" doubles both limits, that "0", "4x", "101" and an empty value leave them alone, and that "100" is accepted. One thing outside this code still has to be checked: the test runner probably has a time limit of its own, and a large factor is of little use if that limit ends the whole test first.

@@ -24,11 +24,39 @@
 
 using interpose::Fn;
 
-// Room over an operation's bound for a machine shared with other work.
+// Room over an operation's bound for a machine shared with other work,
+// before TimeFactor.
 constexpr double kSlackMs = 750;
-// A child still running after this is hung: the longest scenario step
-// (a connect) is bounded at 15 s.
+// A child still running after this, times TimeFactor, is hung: the longest
+// scenario step (a connect) is bounded at 15 s.
 constexpr double kChildBoundMs = 90000;
+// The largest factor taken: a child that hangs must still be killed in the
+// end, and 100 times 90 s is two and a half hours.
+constexpr long kMaxTimeFactor = 100;
+
+// How much slower than usual the machine may be (an emulator, a memory checker, heavy load):
+// KQFAULT_TIME_FACTOR in the environment, a whole number from 1 to kMaxTimeFactor. Unset or
+// anything else counts as 1, so the variable can widen the limits but never tighten them. Forked
+// children inherit it. Called while the heap is measured, so it must not allocate.
+long TimeFactor() {
+    const char* text = std::getenv("KQFAULT_TIME_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // An empty text gives 0 and is refused by the range.
+    const bool valid = *end == '\0' && factor >= 1 && factor <= kMaxTimeFactor;
+    return valid ? factor : 1;
+}
+
+double SlackMs() {
+    return kSlackMs * static_cast<double>(TimeFactor());
+}
+
+double ChildBoundMs() {
+    return kChildBoundMs * static_cast<double>(TimeFactor());
+}
 
 std::string MakeDir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -278,7 +306,9 @@
     if (!ended_) {
         ended_ = true;
         const double took = NowMs() - startMs_;
-        if (took > boundMs_ + kSlackMs) {
+        // Only the room grows with the time factor: the bound is the operation's own, in
+        // wall-clock time, and holds on a slow machine too.
+        if (took > boundMs_ + SlackMs()) {
             ctx_.findings.Add("%s took %.0f ms (bound %.0f ms)", what_, took, boundMs_);
         }
         // A fault counts for this step only if none had landed at its start and one has by its
@@ -361,7 +391,7 @@
         // place.
         for (size_t i = running.size(); i-- > 0;) {
             Running& r = running[i];
-            if (!r.killed && NowMs() - r.startMs > kChildBoundMs) {
+            if (!r.killed && NowMs() - r.startMs > ChildBoundMs()) {
                 kill(r.pid, SIGKILL);
                 r.killed = true;
             }
@@ -392,7 +422,7 @@
             Parse(r.text, &o);
             if (r.killed) {
                 o.pass = false;
-                o.why = "hung: still running after " + std::to_string(int(kChildBoundMs)) + " ms";
+                o.why = "hung: still running after " + std::to_string(int(ChildBoundMs())) + " ms";
             } else if (WIFSIGNALED(status)) {
                 o.pass = false;
                 o.why = std::string("crashed: ") + strsignal(WTERMSIG(status));
